The raw files that makeDng builds for the picture-loader tests carry no description, capture time, artist or copyright, so a test cannot use them to check how such metadata is read. A test should be able to set the texts "Description", "DateTime", "Artist" and "Copyright" on the picture it passes in, and find each non-empty one in the first IFD of the file under the matching standard TIFF tag, with or without a preview. Pictures without these texts must give the same file as today, and existing calls must keep compiling.

makeDng takes a picture, an orientation and an optional preview. Of these, only the orientation is metadata that a test can choose. Without a preview, the first IFD is exactly what rawEntries returns, and nothing in that call passes on a description or a date. With a preview, makeDng builds the entry list itself and hands it straight to appendIfd. In both branches the picture contributes its pixels and size, and any text attached to it is dropped.

The obvious way in would be another parameter, but makeDng is declared in a header that the tests include, and every new field would lengthen that signature. QImage already has a place for this data: a test can call setText on the picture, and makeDng can read it back with text. The signature stays as it is, and the metadata travels with the image it describes. Existing callers pass generated two-colour pictures, which probably have no texts set, so they should get the same bytes as before.

I settle on four keys with fixed baseline tags: "Description" goes to 270, "DateTime" to 306, "Artist" to 315 and "Copyright" to 33432. A general mapping of arbitrary keys makes no sense, because a TIFF entry needs a tag number and not a name. I leave the maker and model alone, since the preview IFD already ends with a fixed camera name under 50708, and a second source for the camera identity could contradict it.

Order is the main constraint. The entries have to be in ascending tag order, and the four tags do not sit together: 270 and 306 fall among the low tags, while 33432 lies just below the DNG tags that start at 50706. Writing conditional pushes into both lists would split them into several pieces. A single helper, addTexts, can instead take a finished, sorted list and insert each text where std::lower_bound finds the first entry whose tag is not smaller. The list is still sorted after each insertion, so the next search is valid too. This needs the algorithm header.

The texts belong in the same IFD as the orientation. The existing comment says that the raw IFD carries the orientation when it is the only one, and that otherwise only the preview IFD does. I follow that rule, so I call the helper on the raw entries in the branch without a preview and on the preview entries in the other. The sub-IFD with the raw data gets no texts, which avoids having two copies to keep consistent. In both cases the texts come from picture and not from preview, so a test sets them in one place whichever form it asks for.

Take a picture with "DateTime" set to "2024:05:17 10:30:00" and no preview. Today rawEntries goes directly to appendIfd and the date appears nowhere. With the helper, the list gains one entry with tag 306, type Ascii and count 20, because the text has 19 characters and the existing text function counts the terminating zero. If "Description" is also set to "Halves", a second entry appears with tag 270 and count 7, ahead of the date. With no texts set, the loop skips all four keys and the list reaches appendIfd unchanged.

A missing key and an empty value both give an empty QString, so I treat them alike and write no entry. A tag holding only a zero byte would say nothing useful. Values are encoded as UTF-8, which is identical to ASCII for plain English text. For other characters it goes beyond the strict seven-bit definition of the type, but it loses nothing. The helper does not check the date format, so a test can also supply a malformed date on purpose.

A test should set all four texts, build the file once with a preview and once without, and check that the first IFD holds the four tags in ascending order with the expected strings. It should also check that a picture without texts has none of those tags. Whether the picture loader exposes these fields still has to be checked, so the first such test may need to read the IFD directly.

@@ -2,12 +2,15 @@
  * Builds a little-endian TIFF-layout raw file in memory for the picture-loader tests. makeDng
  * writes the 8-byte header, the 16-bit mosaic and any preview JPEG, then appends the IFDs through
  * appendIfd. Finally it patches the first IFD's offset into bytes 4 to 7. The helpers above it
- * encode values into Entry records, which rawEntries and makeDng list in tag order.
+ * encode values into Entry records, which rawEntries and makeDng list in tag order. Texts set on
+ * the picture with QImage::setText under the keys listed in addTexts, such as "DateTime", are
+ * written to the first IFD as well.
  */
 #include "dngfixture.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <vector>
 
 namespace vistarel::test {
@@ -66,6 +69,33 @@
     // The terminating zero counts, so "Test" has count 5.
     const QByteArray data = QByteArray(value) + '\0';
     return {tag, Ascii, quint32(data.size()), data};
+}
+
+// Inserts the known texts of the picture into entries, which must be sorted by tag and stay so.
+// A text that is missing or empty gets no entry.
+void addTexts(std::vector<Entry>& entries, const QImage& picture)
+{
+    struct TextTag
+    {
+        quint16 tag;
+        const char* key;
+    };
+    // The DateTime text is written as given; TIFF expects the form "2024:05:17 10:30:00".
+    static constexpr TextTag textTags[] = {
+        {270, "Description"},
+        {306, "DateTime"},
+        {315, "Artist"},
+        {33432, "Copyright"},
+    };
+    for (const TextTag& t : textTags) {
+        const QString value = picture.text(QString::fromLatin1(t.key));
+        if (value.isEmpty())
+            continue;
+        const auto at =
+            std::lower_bound(entries.begin(), entries.end(), t.tag,
+                             [](const Entry& e, quint16 tag) { return e.tag < tag; });
+        entries.insert(at, text(t.tag, value.toUtf8().constData()));
+    }
 }
 
 // Each rational is two 32-bit words, numerator then denominator. A negative numerator keeps its
@@ -188,10 +218,12 @@
     const auto rawAt = quint32(file.size());
     file += raw;
     quint32 first = 0;
-    // Without a preview, the raw IFD is the only one and carries the orientation; with one, only
-    // the preview IFD carries it.
+    // Without a preview, the raw IFD is the only one and carries the orientation and the texts of
+    // the picture; with one, only the preview IFD carries them.
     if (preview.isNull()) {
-        first = appendIfd(file, rawEntries(picture, rawAt, quint32(raw.size()), true, orientation));
+        std::vector<Entry> e = rawEntries(picture, rawAt, quint32(raw.size()), true, orientation);
+        addTexts(e, picture);
+        first = appendIfd(file, e);
     } else {
         const QByteArray jpeg = jpegOf(preview);
         const auto jpegAt = quint32(file.size());
@@ -215,6 +247,8 @@
                              longs(330, {sub}),
                              bytes(50706, {1, 4, 0, 0}),
                              text(50708, "Vistarel Test")};
+        // The texts come from the picture here too, not from the preview.
+        addTexts(e, picture);
         first = appendIfd(file, e);
     }
     QByteArray offset;
